The exit-during-download helper can only leave `main` while transfers are delivering bytes. The launcher can just as well be closed while a download is paused, or after it has been paused and restarted, and the engine's threads are then in different states that the helper cannot reproduce. Let an optional third argument choose the moment of the exit: `transferring`, `paused` or `resumed`. Without it, the helper must behave as it does today. An unknown moment should get the usage text and status 1, and a moment that is not reached should give status 2.

The helper starts three downloads, polls `g_received` until it holds at least 64 KiB, and returns from `main`. From then on, `Touched` ends the process when the engine calls back during teardown. This is a good check, but it covers one engine state: download threads busy with incoming data. The final comment in `main` says so itself, since the transfers are still running at the return.

A paused download is a different state. According to the dispatcher's contract, `StopTask(1)` pauses every running transfer, and `OnStopComplete` follows once each running thread is parked, waits for the restart or has gone. A process that exits at that point tears down around threads blocked in a wait, not around threads that write chunks. After `RestartTask` the transfers continue from a released park, which is a third state worth covering. The launcher's user can close it in any of the three.

Today there is no way to ask for the other two. With `paused` as a third argument, `argc` is 4, the `argc != 3` test succeeds, and the helper prints its usage and returns 1. Nothing in `main` calls `StopTask` or `RestartTask` either, and `OnStopComplete` only runs the teardown check, so `main` has no means of knowing that a pause took effect.

I extend this helper instead of writing a second program. The static watch, the owner and the task list are exactly what the new cases need, and a copy would have to be kept in step with them. The moment becomes an optional argument, so an invocation with two arguments still takes the path it takes now: wait for 64 KiB, then return 0, or return 2 after 20 seconds without them.

To learn that the pause is complete, I let `OnStopComplete` set an atomic flag after its `Touched` call. The alternative is a fixed sleep after `StopTask(1)`, but that guesses: too short a sleep exits while threads are still on their way to the park, and a longer one only makes this less likely. The callback is the engine's own statement that no transfer is writing. It runs with the dispatcher's lock held, so it should do no more than store the flag, and `main` does the waiting outside.

`GetRunningTaskCount` looks like a candidate for checking that a pause still has something to hold, but it counts threads inside their loop, and those may include threads that merely wait for the restart. Bytes are a better measure. The three files together are 1,228,800 bytes, so a received count below that total means that at least part of one file is outstanding. This is why the file count and the file size become constants shared by the task list and the check. The ranges stay the same, starting at 0, 409601 and 819202.

Take `paused` with 70,000 bytes received when the poll sees them. The threshold is 65,536, so the helper asks for the pause and waits for the flag. If the count still stands at 70,000 when the flag is seen, it is below 1,228,800 and the helper returns 0 with the download parked. If a very fast server has delivered all 1,228,800 bytes by then, the pause holds no unfinished file and the helper returns 2, because a status 0 would claim coverage that did not happen.

For `resumed`, the count at the pause becomes the new baseline. With 70,000 bytes held, the helper restarts the transfers and waits until the count reaches 135,536, which is another 64 KiB. Returning straight after `RestartTask` would leave it open whether any thread had left its park, whereas fresh bytes prove that a transfer is moving again. The same comparison with the total follows. If less than 64 KiB is outstanding at the pause, the wait runs into the deadline and the answer is 2 as well.

All the waits share one deadline of 20 seconds, taken before the first wait. Giving each step its own 20 seconds could stretch a failing `resumed` run to three times what a caller may expect of this helper. The poll interval stays at 5 ms. A small local lambda holds the loop, since the same deadline test would otherwise be written three times.

I keep the default moment free of the new comparison with the total. Today a run whose files all arrive before the poll notices still returns 0, and a caller may probably depend on that status. Only the two new moments, which have no callers yet, demand unfinished bytes. The name `transferring` is accepted too, so that a test which loops over the moments can pass all three in the same way.

One detail of the flag needs thought. The owner's contract says that `OnStopComplete` also follows when a transfer gives up, so the flag can be set before the helper asks for its pause. That does no harm to the `paused` moment: the engine has stopped its threads then as well, and the helper still issues its own `StopTask(1)` and still requires outstanding bytes before it reports success.

A test should run the helper once per moment against a server that serves ranges slowly enough to leave bytes outstanding, and expect status 0 each time. Status 3 would mean that the engine called its owner during teardown, and status 2 that the server was too fast or too slow for the scenario. A call with an unknown moment should give status 1. I expect the engine to pass the new moments, since parked threads have no reason to call back, but that still has to be checked by running them. The test that starts the helper lives elsewhere and needs no change for the existing case.

@@ -4,14 +4,17 @@
 // starts watches the process tear down: any call from the engine after its destruction began ends the
 // process at once with status 3, so the test sees the engine touching a process that is going away.
 //
-// Usage: download_exit_helper <package url> <folder>; status 0 after a clean exit, 2 when no transfer
-// got going.
+// Usage: download_exit_helper <package url> <folder> [transferring|paused|resumed]. The last argument is
+// the moment of the exit: while bytes arrive (also when it is left out), once a pause took effect, or
+// while bytes arrive again after a pause and a restart. Status 0 after a clean exit, 1 for wrong
+// arguments, 2 when the moment was not reached.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,11 @@
 
 std::atomic<bool> g_tearingDown{false};
 std::atomic<int64_t> g_received{0};
+std::atomic<bool> g_standingStill{false};  // the engine reported that a pause took effect
+
+constexpr int kFiles = 3;
+constexpr int64_t kFileBytes = 400 * 1024;
+constexpr int64_t kUnderWayBytes = 64 * 1024;  // so many new bytes show that transfers are under way
 
 void Touched(const char* what) {
   if (!g_tearingDown) return;
@@ -68,7 +76,10 @@
   }
   void OnTaskComplete(const DownloadTaskResultInfo&) override { Touched("OnTaskComplete"); }
   void OnAllTasksFinished() override { Touched("OnAllTasksFinished"); }
-  void OnStopComplete() override { Touched("OnStopComplete"); }
+  void OnStopComplete() override {
+    Touched("OnStopComplete");
+    g_standingStill = true;
+  }
   void OnDownloadError(int&, CString&) override { Touched("OnDownloadError"); }
 
  private:
@@ -80,11 +91,46 @@
 Owner* g_owner = nullptr;
 DownloaderTaskDispatcher* g_dispatcher = nullptr;
 
+// What the download is doing when main returns.
+enum class ExitMoment { kTransferring, kPaused, kResumed };
+
+std::optional<ExitMoment> MomentOf(const char* name) {
+  if (std::strcmp(name, "transferring") == 0) return ExitMoment::kTransferring;
+  if (std::strcmp(name, "paused") == 0) return ExitMoment::kPaused;
+  if (std::strcmp(name, "resumed") == 0) return ExitMoment::kResumed;
+  return std::nullopt;
+}
+
+// Brings the started download to the moment. False when that takes too long or, for a paused or resumed
+// download, when every file has arrived by then and nothing is left to interrupt.
+bool Reach(ExitMoment moment) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  const auto waitFor = [until](auto reached) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  };
+  if (!waitFor([] { return g_received >= kUnderWayBytes; })) return false;
+  if (moment == ExitMoment::kTransferring) return true;
+
+  g_dispatcher->StopTask(1);
+  if (!waitFor([] { return g_standingStill.load(); })) return false;
+  const int64_t held = g_received;
+  if (moment == ExitMoment::kPaused) return held < kFiles * kFileBytes;
+
+  g_dispatcher->RestartTask();
+  if (!waitFor([held] { return g_received >= held + kUnderWayBytes; })) return false;
+  return g_received < kFiles * kFileBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <package url> <folder>\n", argv[0]);
+  const std::optional<ExitMoment> moment = argc == 4 ? MomentOf(argv[3]) : ExitMoment::kTransferring;
+  if (argc < 3 || argc > 4 || !moment) {
+    std::fprintf(stderr, "usage: %s <package url> <folder> [transferring|paused|resumed]\n", argv[0]);
     return 1;
   }
   static TeardownWatch watch;
@@ -95,18 +141,12 @@
   g_owner = new Owner(Utf8ToUtf16(std::string(argv[2]) + "/"));
   g_dispatcher = new DownloaderTaskDispatcher(g_owner, tuning);
   std::vector<DownloadTaskInfo> tasks;
-  for (int i = 0; i < 3; ++i) {
-    const int64_t length = 400 * 1024;
+  for (int i = 0; i < kFiles; ++i) {
     tasks.emplace_back(std::vector<std::string>{argv[1]}, Utf8ToUtf16("f" + std::to_string(i)), kTaskResourceFile,
-                       u"res", i * (length + 1), length, u"", length, -1, u"");
+                       u"res", i * (kFileBytes + 1), kFileBytes, u"", kFileBytes, -1, u"");
   }
   g_dispatcher->SetTaskType(kTaskResourceFile);
   g_dispatcher->PushTask(tasks);
 
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (g_received < 64 * 1024) {
-    if (std::chrono::steady_clock::now() > until) return 2;
-    std::this_thread::sleep_for(5ms);
-  }
-  return 0;  // the transfers are still running
+  return Reach(*moment) ? 0 : 2;  // the engine is left as it is: transferring or parked
 }
